The save dialog for a chart offers one file kind, a BMP at screen resolution. The clipboard already carries the same chart as an SVG, so a user who wants a scalable picture in a file has to paste it into a drawing program first. Typing a name such as chart.svg does not help, because a bitmap is written under that name.

Please let the dialog save an SVG file as well, with the same picture as the clipboard's SVG. A name ending in .svg or .bmp should decide the kind, and the chosen file type should decide otherwise. Bitmap stays the preselected type.

`SaveChartBitmapAs` opens a `QFileDialog` with the single filter "Bitmap Files (*.bmp)" and the default suffix "bmp", and it passes whatever path comes back to `SaveChartBitmap`. The vector drawing exists already, because `ChartPictureMimeData` puts the result of `SvgOf` on the clipboard as "image/svg+xml". What is missing is a way for those bytes to reach a file.

There is also a small trap in the present dialog. The default suffix applies only to a name that has none, so a user can type chart.svg and the dialog returns it unchanged. `SaveChartBitmap` then writes BMP data into it, and a program that goes by the suffix will probably refuse the file. Once the dialog offers SVG, the typed suffix has to count, or that mismatch becomes easier to run into.

I keep the whole choice inside `SaveChartBitmapAs`. Two forms call it with a parent, a chart and the results folder, and both gain the SVG type without any change on their side. A separate public function for SVG would need a new declaration and a new command in each form, which is a lot for what the user sees as one question about where and how to save. I also leave `SaveChartBitmap` as it is, since its contract is to write a BMP file and tests call it directly with a .bmp path.

The SVG file should be the same picture as the clipboard's SVG, and this includes its size. `ChartPictureMimeData` adds one pixel to the width and to the height, so I move that rule into a helper, `PictureSize`, and use it in both places. Writing the `+ 1` a second time would let the two pictures drift apart. For a chart of 800 × 300 the helper gives 801 × 301, which is what the clipboard code computes today, so the clipboard content does not change.

`SaveChartSvg` takes an `OverlayHidden` first, as `ChartPictureMimeData` does, because the cursor overlay belongs in no exported picture. It draws the complete SVG into memory through `SvgOf` and only then opens a `QSaveFile`. Pointing `QSvgGenerator` straight at the file is the other possibility, but then a short write would be harder to notice. With the bytes in hand I can compare the result of `write` with `svg.size()` and return false before `commit`, which leaves an existing file untouched.

The kind of file comes from two sources that can disagree, the name and the filter. I let the name win when its suffix is svg or bmp, since a file whose content contradicts its own suffix is the worst outcome. Any other name falls back to the selected filter. Going by the filter alone would still put a bitmap into chart.svg when the bitmap filter is selected, and going by the suffix alone would ignore a deliberate choice of the SVG filter for a name like run.v2.

The default suffix needs care as well. It is fixed at "bmp" now, so with a second filter a bare name would become chart.bmp even when SVG is selected, and by my rule it would then be saved as a bitmap. I therefore connect `QFileDialog::filterSelected` to a lambda that sets the suffix to match the filter. Correcting the path after `exec` returns would be too late, because the dialog asks about overwriting for the name it has completed itself. A later change of suffix could replace a different file without any question.

Take the 800 × 300 chart and the bare name chart. Today the dialog returns chart.bmp and the result is an 800 × 300 bitmap. With the bitmap filter, which is listed first and so is preselected, exactly that still happens. With the SVG filter selected, the dialog returns chart.svg, `WantsSvg` is true, and the file holds an SVG of 801 × 301.

Now take names that carry a suffix of their own. For chart.svg typed under the bitmap filter, the present code writes BMP data, while the new code writes an SVG. The name chart.BMP gives a bitmap under either filter, because the suffix is compared in lower case. The name run.v2 gets no added suffix, so it stays a bitmap under the bitmap filter, as it is now, and becomes an SVG under the SVG filter.

Failure is reported as before. Both savers return a bool, and a false result leads to `ShowError` with `CannotWriteMessage(path)`, whose wording suits either kind. A cancelled dialog still returns before any kind is considered, and a null chart still returns before the dialog opens. I keep the caption "Save to Bitmap", because the callers' commands probably use the same words and renaming them is a separate decision.

The opening comment has to follow, since it speaks of a BMP file and clipboard data only and describes `SaveChartBitmapAs` as a wrapper around `SaveChartBitmap`. The comment on `SaveChartBitmapAs` in chart_export.h also mentions just the BMP file. The declaration there stays correct, but its wording should be brought up to date separately.

Tests should pin down the choice of kind and the content of the file. Driving the dialog with chart.svg under the bitmap filter should give a file that `QSvgRenderer` loads with a view box one pixel larger than the chart in both directions. A bare name with the SVG filter should end in .svg, and a bare name with the filter left alone should still give a BMP of the widget's size. An SVG path in a folder that does not exist should bring up the error message, and the overlay layer should be as visible afterwards as it was before. The existing checks on `SaveChartBitmap` and `ChartPictureMimeData` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Renders a QCustomPlot into a BMP file or into clipboard data, with the cursor overlay layer
- * hidden for the duration and its visibility restored afterwards. The bitmap has the widget's size
- * and is written through QSaveFile. The clipboard data holds an SVG drawn by a vector painter plus
- * a pixmap image, both one pixel larger than the widget. SaveChartBitmapAs wraps SaveChartBitmap
- * with the save dialog and the error message.
+ * Renders a QCustomPlot into a BMP file, an SVG file or clipboard data, with the cursor overlay
+ * layer hidden for the duration and its visibility restored afterwards. Both kinds of file are
+ * written through QSaveFile. The bitmap has the widget's size. The clipboard data holds an SVG
+ * drawn by a vector painter plus a pixmap image, both one pixel larger than the widget; the SVG
+ * file is the same picture as the clipboard's SVG. SaveChartBitmapAs asks for the name and the
+ * kind of the file with the save dialog and shows the error message.
  */
 #include "common/ui/chart_export.h"
 
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -23,6 +25,10 @@
 
 namespace vx::ui {
 namespace {
+
+// The file kinds of the save dialog.
+constexpr const char* kBitmapFilter = "Bitmap Files (*.bmp)";
+constexpr const char* kSvgFilter = "SVG Files (*.svg)";
 
 // Hides the cursor overlay for the length of a scope.
 class OverlayHidden {
@@ -64,6 +70,30 @@
   return svg;
 }
 
+// The size of the clipboard pictures and of the SVG file: one pixel larger than the widget in both
+// directions, so an 800 × 300 widget gives 801 × 301 pictures.
+QSize PictureSize(QCustomPlot* chart) { return QSize(chart->width() + 1, chart->height() + 1); }
+
+// Writes the clipboard's SVG into a file; false when it cannot be written.
+bool SaveChartSvg(QCustomPlot* chart, const QString& path) {
+  OverlayHidden hidden(chart);
+  const QSize size = PictureSize(chart);
+  const QByteArray svg = SvgOf(chart, size.width(), size.height());
+  // A failed or short write returns before commit, which leaves the old file.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size()) return false;
+  return file.commit();
+}
+
+// Whether the dialog's answer asks for an SVG file. A name ending in .svg or .bmp decides by
+// itself, so the content always fits such a suffix; for any other name the chosen filter decides.
+bool WantsSvg(const QString& path, const QString& filter) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == "svg") return true;
+  if (suffix == "bmp") return false;
+  return filter == kSvgFilter;
+}
+
 }  // namespace
 
 bool SaveChartBitmap(QCustomPlot* chart, const QString& path) {
@@ -79,13 +109,12 @@
 
 QMimeData* ChartPictureMimeData(QCustomPlot* chart) {
   OverlayHidden hidden(chart);
-  // One pixel larger in both directions: an 800 × 300 widget gives 801 × 301 pictures.
-  const int width = chart->width() + 1, height = chart->height() + 1;
+  const QSize size = PictureSize(chart);
   // Returned without a parent: the caller owns it, and QClipboard::setMimeData takes over that
   // ownership.
   auto* data = new QMimeData;
-  data->setData("image/svg+xml", SvgOf(chart, width, height));
-  data->setImageData(chart->toPixmap(width, height).toImage());
+  data->setData("image/svg+xml", SvgOf(chart, size.width(), size.height()));
+  data->setImageData(chart->toPixmap(size.width(), size.height()).toImage());
   return data;
 }
 
@@ -97,14 +126,24 @@
 
 void SaveChartBitmapAs(QWidget* parent, QCustomPlot* chart, const QString& folder) {
   if (!chart) return;
-  QFileDialog dialog(parent, "Save to Bitmap", folder, "Bitmap Files (*.bmp)");
+  // The first filter is the preselected one.
+  QFileDialog dialog(parent, "Save to Bitmap", folder,
+                     QString(kBitmapFilter) + ";;" + kSvgFilter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix("bmp");
+  // The suffix follows the filter while the dialog is open, so its question about overwriting is
+  // asked for the file that is really written.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) {
+                     dialog.setDefaultSuffix(filter == kSvgFilter ? "svg" : "bmp");
+                   });
   FitFileDialog(dialog);
   // A cancelled dialog, or one with no selected file, does nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString path = dialog.selectedFiles().first();
-  if (!SaveChartBitmap(chart, path)) ShowError(parent, CannotWriteMessage(path));
+  const bool saved = WantsSvg(path, dialog.selectedNameFilter()) ? SaveChartSvg(chart, path)
+                                                                 : SaveChartBitmap(chart, path);
+  if (!saved) ShowError(parent, CannotWriteMessage(path));
 }
 
 }  // namespace vx::ui
